When a world record is written for a player with no city, country, R7, R9 or R10 text, the request carries an empty value there. Everywhere else an unfilled text in a record is "#", so such rows do not match the program's own convention. These five fields should go out as "#" when empty, with R10 still ending in its "*". Filled texts must be sent exactly as now.

BuildWriteRecord copies its text arguments straight into the fields through Str, which does nothing but turn a view into an owned string. An empty city therefore becomes a city field with an empty value, and the same holds for country, R7 and R9. R10 is built as Str(r10) + "*", so an empty r10 goes out as a bare "*". The comment in the builder says the service drops that one "*", which leaves an empty R10. TNaxRecord uses a different form for an unfilled text: City, Country, R07 and R09 default to "#", and R10 defaults to "#*". The builder has no step that turns an empty argument into that mark.

I want the substitution in the builder, because this is where the arguments become wire text, and any caller then gets the same result. The client hands its city, country, r7, r9 and r10 directly to BuildWriteRecord, so doing it there would work too, but every other user of the builder would have to remember the rule. Putting it inside Str would be too broad: Str also copies the nick and the fixed R8 version here, and an empty value should not change meaning for every text that passes through it. A separate small helper, TextOrUnfilled, applied by name to the five fields keeps the choice explicit at each one.

The nick needs care. In a records table a Nick of "#" marks the whole slot as empty, so replacing an empty nick with "#" would turn a written record into something that reads as no record at all. I leave nick on Str for that reason and say so in the comment. The replay also stays as it is, since an empty replay already has a meaning of its own: the field is left out. For R10, the substitution has to happen before the "*" is appended, so that the terminator is still there and the service still has exactly one "*" to drop.

With city "" and r10 "", the present lines give a city value of "" and an R10 value of "*". The new lines give "#" and "#*", which are the same texts a default TNaxRecord holds. With city "Riga" and r10 "12", both versions give "Riga" and "12*". A caller that already passes "#" for r10 gets "#*" before and after, so the mark is never doubled. A text made only of spaces is not empty, so it is sent unchanged.

A test should build one record with all five texts empty and compare the whole field list, which pins the order, the "#" values, the "#*" in R10 and the untouched nick. A second case with all five filled should show that their values pass through unchanged. One thing still has to be checked: an existing test that expects an empty value in one of these fields would need the new expectation, though that is probably not a case anyone relies on.

@@ -34,6 +34,16 @@
 std::string Str(std::string_view s)
 {
     return std::string(s);
+}
+
+// What a record holds in a text that nobody filled in, as in the defaults of TNaxRecord.
+constexpr std::string_view kUnfilled = "#";
+
+// An empty text becomes the unfilled mark; any other text is copied as it is. Not for a nick: in
+// a records table a nick of "#" marks the whole slot as empty.
+std::string TextOrUnfilled(std::string_view s)
+{
+    return Str(s.empty() ? kUnfilled : s);
 }
 
 std::string Int(int v)
@@ -186,17 +196,19 @@
                           std::string_view r7, std::string_view r9, std::string_view r10, std::string_view replay,
                           std::string_view member, std::string_view pw)
 {
-    // The body ends with "*" straight after the R10 value; the service drops that one "*" from R10.
+    // The fixed fields end with "*" straight after the R10 value; the service drops that one "*"
+    // from R10. City, country, R7, R9 and R10 are sent as "#" when empty, so an empty R10 goes out
+    // as "#*". The nick is sent as given, because "#" there would mean an empty slot.
     TRequest request = Make(TService::Records, TBodyForm::Raw,
                             {{"gid", Int(gid)},
                              {"nick", Str(nick)},
-                             {"city", Str(city)},
-                             {"country", Str(country)},
+                             {"city", TextOrUnfilled(city)},
+                             {"country", TextOrUnfilled(country)},
                              {"score", Int(score)},
-                             {"R7", Str(r7)},
+                             {"R7", TextOrUnfilled(r7)},
                              {"R8", Str(kRecordVersion)},
-                             {"R9", Str(r9)},
-                             {"R10", Str(r10) + "*"}});
+                             {"R9", TextOrUnfilled(r9)},
+                             {"R10", TextOrUnfilled(r10) + "*"}});
     // Replay, then member and pw, follow the fixed fields. pw is sent only with a non-empty
     // member, so an empty member leaves pw out even when one is given.
     if (!replay.empty())
